Reading one part of a list or collection property through a node's Find is not possible today. A caller who wants the caption of a grid's second column has to fetch the whole Columns value and walk its items by hand. Find should also accept a name with 0-based indexes in brackets, such as "Columns[1].Title.Caption" or "Items[2]", and give the value at that place, with names still compared without regard to case. A property whose full name matches must still win. A path that leads to no value should give none, as an unknown name does.

Find does one thing at present: it passes the name to FindProperty and, if an index comes back, returns the value of that property. Anything else ends in std::nullopt. FindProperty compares the given text with whole property names, so a name like "Columns[1].Title.Caption" can only match a property that is literally called that. The content of a collection or a list is therefore available only as part of the whole value.

That is awkward because TFormValue is a nested structure. A list keeps its values in Items, and a collection keeps a vector of TFormProperty for each item in Collection. Every caller interested in one nested value has to check Kind, check the bounds, loop over the item's properties and compare names without regard to case. The design component's GetPropValue hands its name straight to Find, so support in Find makes the same paths available there without another entry point.

I put the new step in Find and not in FindProperty. FindProperty returns an index into Properties, and the place behind that index stands for a whole property. If it answered "Columns[1].Width" with the index of Columns, code that then stores a new value at that index would overwrite the entire collection with one width. The tree's code for changing a property does use FindProperty this way, so FindProperty keeps matching whole names, and I add a comment there that says why.

Order matters in Find as well. A property name may hold characters that need quotes, so a bracket in a real name cannot be ruled out. I try the full name first and return its value exactly as now. Only when that fails and the name contains '[' do I split it at the first bracket, look up the part in front as a property, and follow the rest through its value. A name without a bracket that matches nothing still gives std::nullopt after a single lookup.

The path itself needs little grammar. TakeIndex removes one bracketed number from the front, and FindPart applies it to the current value. For a list, the number selects an element, and the path may end there or continue with another bracket. For a collection, it selects an item, which is a set of properties and not a TFormValue, so FindInItem then requires a dot and a property name. That name runs up to the next bracket or the end, not up to the next dot, because names such as "Title.Caption" are stored as one dotted name inside an item.

Take a Columns collection with two items whose Title.Caption values are the strings "Name" and "Size". Under the present lines, Find("Columns[1].Title.Caption") gets kNoProperty from FindProperty and returns std::nullopt. Under the new lines the first lookup fails in the same way, the second one finds "Columns", and the remaining path is "[1].Title.Caption". TakeIndex gives 1 and leaves ".Title.Caption", FindInItem matches the name in the second item, and Find returns the string "Size". Find("Columns[2].Title.Caption") still returns std::nullopt, because 2 is not below the collection's size of 2.

Malformed and unsuitable paths should end quietly in std::nullopt, since Find already reports absence that way. I parse the index with std::from_chars into a std::size_t, which rejects an empty pair of brackets, a sign, blanks and a number too large for the type, and I also require the parse to stop exactly at the closing bracket. "Columns[1]" alone gives none, because an item has no value of its own to return. A set also keeps its identifiers in Items, but the order of a set means nothing, so I test for Kind List explicitly and do not index into sets.

The whole value is obtained through PropertyValue, so a path sees an edited collection just as a plain name sees an edited property. FindPart returns a pointer into that local value, and Find copies the part out before the local goes away. Reading the whole property to return one part is no more work than callers do now. One effect on callers remains to be checked: the tree skips a change when Find(name) already equals the new value, and the design component uses the result of Find to decide whether a new property needs a place. For a bracketed name that resolves, both now see a value where they saw none, although probably nobody sets properties by such names.

Tests should pin down a list element, a nested list, a collection property with a dotted name, and a lookup in different case. They should also cover an index equal to the size, "[]", "[-1]", a path that stops at a collection item, and a path into a set or an integer, all giving none. Two more cases deserve attention: a property literally named with brackets must win over the path, and a path into a property changed in memory must give the changed value.

@@ -2,9 +2,12 @@
  * Answers questions about a node's properties. An unchanged property is decoded on demand from
  * spans of the file's bytes; a changed one holds its name and value in Change. Every accessor
  * looks at Change first and falls back to the file, so edits are seen without the file being
- * rewritten.
+ * rewritten. Find also reaches into lists and collections, by paths such as "Columns[0].Width".
  */
 #include "forms/Formnode.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "base/Utf8.h"
 #include "forms/Formbuilder.h"
@@ -14,10 +17,55 @@
 
 namespace tml {
 
+namespace {
+
+// Takes an index such as "[12]" off the front of the path; false when none stands there.
+bool TakeIndex(std::string_view& path, std::size_t& index) {
+    const std::size_t end = path.find(']');
+    if (end == std::string_view::npos || path.front() != '[') return false;
+    const char* const last = path.data() + end;
+    const auto [stop, error] = std::from_chars(path.data() + 1, last, index);
+    if (error != std::errc() || stop != last) return false;
+    path.remove_prefix(end + 1);
+    return true;
+}
+
+// Takes a name such as ".Title.Caption" off the front of the path and finds it in an item of a
+// collection. The name ends at the next index, not at the next dot, as names may be dotted.
+const TFormValue* FindInItem(const std::vector<TFormProperty>& item, std::string_view& path) {
+    if (path.empty() || path.front() != '.') return nullptr;
+    path.remove_prefix(1);
+    const std::string_view name = path.substr(0, path.find('['));
+    path.remove_prefix(name.size());
+    for (const TFormProperty& property : item)
+        if (SameText(property.Name, name)) return &property.Value;
+    return nullptr;
+}
+
+// The part of a value that a path such as "[0].Title.Caption" leads to, nullptr when there is none.
+const TFormValue* FindPart(const TFormValue& whole, std::string_view path) {
+    const TFormValue* value = &whole;
+    while (value && !path.empty()) {
+        std::size_t index = 0;
+        if (!TakeIndex(path, index)) return nullptr;
+        if (value->Kind == TFormValueKind::List && index < value->Items.size())
+            value = &value->Items[index];
+        else if (value->Kind == TFormValueKind::Collection && index < value->Collection.size())
+            value = FindInItem(value->Collection[index], path);
+        else
+            return nullptr;
+    }
+    return value;
+}
+
+}  // namespace
+
 std::string TFormNodeData::PropertyName(const TFormPropertyPlace& place) const {
     return place.Change ? place.Change->Name : DecodeFrom(*File, File->Name(place.Name));
 }
 
+// Finds whole properties only: whoever changes the place found would else replace a whole collection
+// by the value of one part.
 // Names of equal text have equal length whatever their case, which settles most comparisons.
 std::size_t TFormNodeData::FindProperty(std::string_view name) const {
     for (std::size_t i = 0; i < Properties.size(); ++i) {
@@ -80,8 +128,17 @@
 
 std::optional<TFormValue> TFormNode::Find(std::string_view name) const {
     const std::size_t index = data_.FindProperty(name);
-    if (index == kNoProperty) return std::nullopt;
-    return data_.PropertyValue(data_.Properties[index]);
+    if (index != kNoProperty) return data_.PropertyValue(data_.Properties[index]);
+
+    // No property has the whole name, so a bracket in it begins a path into a list or collection.
+    const std::size_t bracket = name.find('[');
+    if (bracket == std::string_view::npos) return std::nullopt;
+    const std::size_t holder = data_.FindProperty(name.substr(0, bracket));
+    if (holder == kNoProperty) return std::nullopt;
+    const TFormValue whole = data_.PropertyValue(data_.Properties[holder]);
+    const TFormValue* const part = FindPart(whole, name.substr(bracket));
+    if (!part) return std::nullopt;
+    return *part;
 }
 
 }  // namespace tml
